Checking a downloaded update archive costs more than it needs to. VerifyUpdateFile reads the file in 64 KiB pieces into a string that keeps growing, so the same bytes are copied several times and memory use can peak well above the archive's size. It also reads the archive in full before it notices that the public key or signature is malformed hex. An archive whose length is known should be read once into memory of about that size, and malformed input should be refused without touching the file. The results and the maxSize limit must stay as they are.

VerifyUpdateFile is the heavy path here, because it handles a whole update archive, and its default maxSize allows 512 MiB. The Ed25519 check itself has to pass over every byte, and I cannot avoid that cost. What I can avoid is the work around it: how the bytes get into memory, and whether they need to be read at all.

Today the function opens the file, then loops with fread into a 65536-byte stack buffer and appends each piece to a std::string. Nothing tells the string how large the file is, so it starts empty and reallocates as it grows. Every byte is copied once from buf into the string, and many bytes are copied again each time the string moves to a larger allocation.

Take an archive of 100 MiB, which is 104857600 bytes. The present loop makes 1600 full reads and 1600 appends. If the standard library doubles the capacity, as is probable, the string moves from 64 KiB up to 128 MiB in 11 steps. During the last step it holds the old 64 MiB block and the new 128 MiB block together. That is 192 MiB at the peak for a 100 MiB file, and the moves alone copy almost 128 MiB.

The second waste is one of order. The hex of the public key and the signature is only examined in VerifyUpdate, which VerifyUpdateFile calls at the very end. A signature of 127 digits instead of 128 can never be valid, yet the function still reads all 104857600 bytes before FromHex compares the length and returns false. The signature that the updater passes comes from its update information, so a malformed value there is a case worth making cheap.

For the order problem I split the check into two halves. StartVerify decodes both hex strings, creates the key and the context, and calls EVP_DigestVerifyInit. FinishVerify makes the single EVP_DigestVerify call on the data. VerifyUpdate becomes the two halves in sequence, while VerifyUpdateFile runs the first half, reads the archive, and then runs the second. The 127-digit signature is then refused before fopen is called.

I considered simply calling FromHex at the top of VerifyUpdateFile and leaving VerifyUpdate alone. That would decode both strings twice, and it would leave two places that have to agree on what counts as malformed. With the split there is one decoder for both entry points, and a key that OpenSSL refuses to load is also caught before the read. The state carried between the halves is small: the signature bytes, the key and the context. I keep the key declared before the context, so the context is still released first.

For the reading problem, the smallest step would be to reserve the string's capacity from the file length. That stops the reallocations but keeps the copy from the stack buffer. Resizing the string and reading straight into it removes that copy, but resize fills the whole buffer with zeros first. An array from new unsigned char[capacity] is left uninitialised, so fread is the first thing to write to it. EVP_DigestVerify only wants a pointer and a size, so nothing needs a std::string here.

Mapping the file into memory would avoid the copy into user memory as well. I prefer not to do that, because it brings in platform calls that this code does not otherwise use, and a file shortened during the check would raise a signal instead of returning false. Feeding OpenSSL in pieces is not open to me either: as the existing comment says, Ed25519 signs the message as a whole.

The length comes from fseek to the end and ftell, followed by rewind. I treat it as a hint for the allocation and as an early refusal, not as the truth about the contents. If it already exceeds maxSize, the answer is false without any read of the data. Otherwise the buffer gets one byte more than the length. For the 100 MiB archive the capacity is 104857601, the first fread normally returns 104857600, the next returns 0, and the loop ends without a second allocation.

The spare byte matters. With a buffer of exactly the file's length, the read would fill it completely, and the loop would have to enlarge it just to discover the end of the file. That would bring back the double allocation in the most common case. One extra byte also means that a file which has gained a byte since its length was taken is noticed rather than silently cut short.

Some sources report no useful length: a pipe cannot seek, and some special files report 0 but still have contents. There the buffer starts at 65536 bytes and doubles whenever it is full, which is probably close to what the string does today. The same doubling covers a file that grows during the read. An empty regular file also takes this branch: the loop ends at once with size 0, and the check runs over an empty message, as it does now.

The limit keeps its exact meaning. The present loop refuses when data.size() + n is greater than maxSize, so a file of exactly maxSize bytes is accepted for checking and one more byte is refused. In the new loop the size is increased first and then compared with the same greater-than test, so the boundary does not move. That comparison has to stay even with the early length check, because the reported length may be absent or out of date. The ferror test after the loop stays too, since fread returning 0 still does not separate an error from the end of the file.

Callers see no difference in results. The signatures of both public functions are unchanged, and every refusal is still a plain false. When the hex is malformed and the file is also missing, the reason found first changes, but the function reports no reason. Memory falls from the string's growth peak to roughly the size of the archive when its length is known, and the 64 KiB stack buffer is gone.

The tests already cover a good signature over a file, a missing file, and a limit of data.size() - 1, and all of these must keep passing. I would also pin down a limit of exactly data.size(), which must succeed because the spare byte must not count against maxSize. An empty file with a valid signature over the empty string is worth a case, and so is a signature of 127 digits over an existing file. A source without a length, such as a named pipe carrying more than 65536 bytes, would exercise the doubling.

@@ -5,7 +5,9 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zrv {
 
@@ -24,11 +26,24 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+// Plain bytes, because resizing a std::string would zero the buffer before a read fills it.
+using Bytes = std::unique_ptr<unsigned char[]>;
 
 // Raw Ed25519 sizes: a 32-byte public key and a 64-byte signature, written as 64 and 128 hex
 // digits.
 const size_t kKeySize = 32;
 const size_t kSigSize = 64;
+
+// The first buffer for a file that reports no length; it doubles whenever it is full.
+const size_t kReadSize = 65536;
+
+// A check made ready before its data is read: the raw signature, and a context set up with the
+// public key.
+struct Verification {
+    unsigned char sig[kSigSize];
+    Pkey key;
+    MdCtx ctx;
+};
 
 // Each byte becomes two lower-case digits, high nibble first: 0xA5 gives "a5".
 std::string ToHex(const unsigned char* p, size_t n) {
@@ -61,6 +76,55 @@
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
+}
+
+// The half of a check that needs no data; false when the key or the signature is unusable.
+bool StartVerify(const std::string& publicHex, const std::string& signatureHex, Verification* v) {
+    unsigned char pub[kKeySize];
+    // Malformed hex of either input fails before any OpenSSL object is made.
+    if (!FromHex(publicHex, kKeySize, pub) || !FromHex(signatureHex, kSigSize, v->sig))
+        return false;
+    v->key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kKeySize));
+    v->ctx.reset(EVP_MD_CTX_new());
+    return v->key && v->ctx &&
+           EVP_DigestVerifyInit(v->ctx.get(), nullptr, nullptr, nullptr, v->key.get()) == 1;
+}
+
+bool FinishVerify(const Verification& v, const unsigned char* data, size_t size) {
+    // Only a return of 1 means valid; 0 and negative error codes both give false.
+    return EVP_DigestVerify(v.ctx.get(), v.sig, kSigSize, data, size) == 1;
+}
+
+// The length of a file just opened, or 0 when it reports none (a pipe, for one).
+size_t FileLength(FILE* f) {
+    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    rewind(f);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// The whole of `f` in one buffer, or false on a read error or beyond `maxSize` bytes.
+bool ReadUpTo(FILE* f, size_t maxSize, Bytes* data, size_t* size) {
+    const size_t length = FileLength(f);
+    if (length > maxSize) return false;
+    // The spare byte lets a file of the reported length end without filling the buffer.
+    size_t capacity = length > 0 ? length + 1 : kReadSize;
+    data->reset(new unsigned char[capacity]);
+    *size = 0;
+    size_t n;
+    while ((n = fread(data->get() + *size, 1, capacity - *size, f)) > 0) {
+        *size += n;
+        // A file of exactly maxSize bytes is read in full and one more byte refuses it.
+        if (*size > maxSize) return false;
+        if (*size < capacity) continue;
+        // Full only when the file reported no length or has grown since.
+        Bytes bigger(new unsigned char[capacity * 2]);
+        memcpy(bigger.get(), data->get(), *size);
+        *data = std::move(bigger);
+        capacity *= 2;
+    }
+    // fread also returns 0 on a read error, so ferror tells a truncated read from the end of the
+    // file.
+    return !ferror(f);
 }
 
 } // namespace
@@ -108,36 +172,22 @@
 
 bool VerifyUpdate(const std::string& publicHex, const std::string& data,
                   const std::string& signatureHex) {
-    unsigned char pub[kKeySize], sig[kSigSize];
-    // Malformed hex of either input fails before any OpenSSL object is made.
-    if (!FromHex(publicHex, kKeySize, pub) || !FromHex(signatureHex, kSigSize, sig)) return false;
-    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, kKeySize));
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only a return of 1 means valid; 0 and negative error codes both give false.
-    return EVP_DigestVerify(ctx.get(), sig, kSigSize,
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    Verification v;
+    return StartVerify(publicHex, signatureHex, &v) &&
+           FinishVerify(v, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
 bool VerifyUpdateFile(const std::string& publicHex, const std::string& path,
                       const std::string& signatureHex, size_t maxSize) {
+    // The key and the signature come first, so a malformed one costs no read of the archive.
+    Verification v;
+    if (!StartVerify(publicHex, signatureHex, &v)) return false;
     // Ed25519 signs the message as a whole, so the archive is read into memory.
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rbe"), fclose);
     if (!f) return false;
-    std::string data;
-    char buf[65536];
-    size_t n;
-    // The size is checked before appending, so a file of exactly maxSize bytes is read in full and
-    // one more byte refuses it.
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) {
-        if (data.size() + n > maxSize) return false;
-        data.append(buf, n);
-    }
-    // fread also returns 0 on a read error, so ferror tells a truncated read from the end of the
-    // file.
-    if (ferror(f.get())) return false;
-    return VerifyUpdate(publicHex, data, signatureHex);
+    Bytes data;
+    size_t size = 0;
+    return ReadUpTo(f.get(), maxSize, &data, &size) && FinishVerify(v, data.get(), size);
 }
 
 } // namespace zrv
